The demo render tests check the sky and the fog only with the settings the demo scene starts with. Game code may change `RenderSettings` at any time, and the renderer should read them every frame. A renderer that kept the first frame's sky or fog would still pass. Please cover changes made while the window is open: a skybox replaced by a plain-coloured material, then removed; fog switched off; and fog switched back on in another colour in each fog mode. The drawn pixels should match the new settings in the next frame. Existing checks must stay as strict as they are.

`SetUp` steps 20 frames and keeps the last one in `frame`, and the sky and fog tests read their pixels from that single image. `RenderSettings` is documented as being read by the backend each frame, with game code writing it through `RenderSettings::Current()`. The sky and fog tests never write to it. They establish that the initial state is drawn correctly, but nothing about a state that changes later.

That gap matters because the likely failure is a quiet one. If the renderer uploaded the fog colour once, or built its sky from the first material it saw, the 20 frames of `SetUp` would all look right and the existing expectations would hold. The fault would appear only when a game changes its settings in the middle of a run. I want tests that change a setting, draw one more frame and look at the same pixels again.

For the sky, the header gives two rules that are easy to pin down. A material with any shader other than "Skybox/Gradient" paints its colour flat, and without a material the camera's clear colour shows. A default-constructed `Material` uses the "Diffuse" shader, so giving it a colour is enough for the first rule. Resetting the `skybox` pointer covers the second, and the expected colour is then `demo.camera->backgroundColor`.

I put both sky steps in one test, in that order. I do not know how far the demo's gradient lies from its clear colour, so a test that only removes the skybox might be weak. After the flat step the previous sky is (0.8, 0.2, 0.4). If the clear colour is the camera's default (0.19, 0.30, 0.47), a renderer that kept the flat sky is off by 0.61 in red, while the tolerance is 3/255, about 0.012. Under the present tests the same stale renderer passes, because they never ask for a second sky.

For fog, I first switch it off and read the far post, which gives the surface's own colour at exactly the place I check later. The existing test predicts the far post from the near one, which is sound but rests on two faces being lit alike. Taking the bare colour from the far post itself removes that assumption from the mode checks. Switching fog off must also visibly change the pixel. The existing test already requires near and far to differ by more than 0.2, so I ask for more than 0.1 here, which leaves room for a small lighting difference between the posts.

Then I switch fog on again with a different colour and go through the three values of `FogMode`. The expected pixel is `Color::Lerp` from the bare colour to the fog colour by `FogAmount`, with the 0.04 tolerance that already applies to the far post. Suppose the bare face is (0.6, 0.4, 0.2), the new fog colour is (0.9, 0.2, 0.1) and the amount is 0.5. The pixel should then be (0.75, 0.3, 0.15). A renderer still blending toward the old colour, or still applying the previous mode, gives something else in most of these combinations.

The exponential modes need a sensible density, because the demo's own value may leave the post nearly clear or completely covered. I derive it from the measured distance as 0.7 divided by that distance. With the usual formulas, which `FogAmount` probably follows, `Exponential` gives 1 - e^-0.7, about 0.50, and `ExponentialSquared` gives 1 - e^-0.49, about 0.39. Linear mode ignores the density and keeps the demo's start and end distances. The existing test needs exactly zero fog at the near post and more than 0.4 at the far one, so the demo is evidently linear already. An assertion that the amount exceeds 0.2 keeps each mode from passing with no fog to see.

The new tests need the same sample points as the old ones. Copying the sky points and the face lookup would leave two versions to keep in step with the demo's layout, so I move both into the fixture. `SkyPoints` returns the same three points, and `PostFace` does what the local `face` lambda does now, including the 0.23 offset toward the camera and the distance it reports. The original sky and fog tests call them, with their thresholds untouched.

`PostFace` projects the point with the camera as it stands after the last frame, and it reads from the current `frame`. Each test therefore has to assign `frame = Frames(1)` after changing a setting and before sampling. I re-read the distance on every pass too, so a camera that moves slightly between frames does not spoil the expected amount. One frame is deliberate: stepping several would hide a setting that arrives late.

I leave the `wireframe` switch out. The middle of a post's face may lie right on a triangle's diagonal, so that pixel could look the same with the switch on or off, and a good check needs a different way of sampling. Nothing needs restoring afterwards either, since the settings belong to the world and the fixture holds its own `world` for each test. The extra includes are `<array>` for the points, `<memory>` for `std::make_shared`, and `Material.h` because the sky test builds a material itself.

@@ -1,9 +1,13 @@
-// The demo scene as drawn: a real picture, the sky's gradient, fog over distance and the UI fill.
+// The demo scene as drawn: a real picture, the sky's gradient, fog over distance and the UI fill;
+// and the sky and fog again after their settings change while the window is open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "platform/ScenePass.h"
 #include "tests/platform/WindowFixture.h"
@@ -25,6 +29,20 @@
     frame = Frames(20);
     screen = {static_cast<float>(frame.width), static_cast<float>(frame.height)};
   }
+  /// Where only sky shows: the top corners lie above the HUD's panels; the horizon band sits under the title.
+  std::array<Vector2, 3> SkyPoints() const {
+    return {{Vector2(4.5f, screen.y - 4.5f), Vector2(screen.x - 4.5f, screen.y - 4.5f),
+             Vector2(6.5f, screen.y * 0.85f)}};
+  }
+  /// `frame` at the middle of a post's face toward the camera, and that point's distance from the
+  /// camera. The posts share mesh, material and normal.
+  Color PostFace(const engine::Transform* post, float& distance) const {
+    const Vector3 point = post->position() + Vector3(0, 0, -0.23f);
+    distance = Vector3::Distance(point, demo.camera->transform()->position());
+    const Vector3 s = demo.camera->WorldToScreenPoint(point, screen);
+    return PixelAt(frame, {s.x, s.y});
+  }
+
   FrameImage frame;
   Vector2 screen;
 };
@@ -41,9 +59,7 @@
 TEST_F(DemoRenderTest, SkyShowsItsGradientAlongTheViewDirection) {
   engine::SkyColors sky;
   ASSERT_TRUE(engine::RenderSettings::Current().Sky(sky));
-  // Top corners lie above the HUD's panels; the horizon band sits under the title.
-  for (Vector2 p : {Vector2(4.5f, screen.y - 4.5f), Vector2(screen.x - 4.5f, screen.y - 4.5f),
-                    Vector2(6.5f, screen.y * 0.85f)}) {
+  for (Vector2 p : SkyPoints()) {
     const Vector3 direction = demo.camera->ScreenPointToRay(Vector3(p.x, p.y, 0), screen).direction;
     const Color expected = SkyColorFor(sky, direction.y);
     EXPECT_LT(Distance(PixelAt(frame, p), expected), 3.0f / 255.0f) << "at " << p.x << ", " << p.y;
@@ -51,24 +67,57 @@
   EXPECT_GT(Distance(sky.zenith, sky.horizon), 0.2f);
 }
 
+TEST_F(DemoRenderTest, SkyFollowsASkyboxChangedBetweenFrames) {
+  auto& settings = engine::RenderSettings::Current();
+  // A material without the gradient shader paints its colour flat.
+  const Color flat(0.8f, 0.2f, 0.4f);
+  settings.skybox = std::make_shared<engine::Material>();
+  settings.skybox->color = flat;
+  frame = Frames(1);
+  for (Vector2 p : SkyPoints())
+    EXPECT_LT(Distance(PixelAt(frame, p), flat), 3.0f / 255.0f) << "flat, at " << p.x << ", " << p.y;
+  // Without a material the camera's clear colour shows.
+  settings.skybox.reset();
+  frame = Frames(1);
+  for (Vector2 p : SkyPoints())
+    EXPECT_LT(Distance(PixelAt(frame, p), demo.camera->backgroundColor), 3.0f / 255.0f)
+        << "cleared, at " << p.x << ", " << p.y;
+}
+
 TEST_F(DemoRenderTest, FogPullsAFarPostTowardTheFogColour) {
   const auto& settings = engine::RenderSettings::Current();
-  // The middle of each post's face toward the camera: same mesh, material and normal.
-  auto face = [&](const engine::Transform* post, float& distance) {
-    const Vector3 point = post->position() + Vector3(0, 0, -0.23f);
-    distance = Vector3::Distance(point, demo.camera->transform()->position());
-    const Vector3 s = demo.camera->WorldToScreenPoint(point, screen);
-    return PixelAt(frame, {s.x, s.y});
-  };
   float nearDistance = 0, farDistance = 0;
-  const Color nearColour = face(demo.nearPost, nearDistance);
-  const Color farColour = face(demo.farPost, farDistance);
+  const Color nearColour = PostFace(demo.nearPost, nearDistance);
+  const Color farColour = PostFace(demo.farPost, farDistance);
   const float nearFog = settings.FogAmount(nearDistance), farFog = settings.FogAmount(farDistance);
   ASSERT_EQ(nearFog, 0.0f);
   ASSERT_GT(farFog, 0.4f);
   const Color expected = Color::Lerp(nearColour, settings.fogColor, farFog);
   EXPECT_LT(Distance(farColour, expected), 0.04f);
   EXPECT_GT(Distance(farColour, nearColour), 0.2f);
+}
+
+TEST_F(DemoRenderTest, FogFollowsSettingsChangedBetweenFrames) {
+  auto& settings = engine::RenderSettings::Current();
+  float distance = 0;
+  const Color fogged = PostFace(demo.farPost, distance);
+  settings.fog = false;
+  frame = Frames(1);
+  const Color bare = PostFace(demo.farPost, distance);
+  EXPECT_GT(Distance(bare, fogged), 0.1f);
+
+  settings.fog = true;
+  settings.fogColor = Color(0.9f, 0.2f, 0.1f);
+  settings.fogDensity = 0.7f / distance;  // leaves the post partly covered in the exponential modes
+  for (engine::FogMode mode :
+       {engine::FogMode::Linear, engine::FogMode::Exponential, engine::FogMode::ExponentialSquared}) {
+    settings.fogMode = mode;
+    frame = Frames(1);
+    const Color shown = PostFace(demo.farPost, distance);
+    const float amount = settings.FogAmount(distance);
+    ASSERT_GT(amount, 0.2f) << "mode " << static_cast<int>(mode);
+    EXPECT_LT(Distance(shown, Color::Lerp(bare, settings.fogColor, amount)), 0.04f) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(DemoRenderTest, FilledImageShowsItsShareOfTheBar) {
